The keyboard table tests describe themselves as the corners of the table, so a wrong scan code in the middle of a row of keys can slip past this suite. Please have them also cover these runs from end to end: the letters A to Z plain, with Ctrl, with Alt and on an unknown key; F1 to F10 plain and with Shift, Ctrl and Alt; and the keypad digits with Num Lock, plus the keypad navigation keys without it. Each press should show up as its own named test, so that a failure says which key is wrong. The existing cases must stay as they are.

The opening comment says what this suite is for: the window's and the browser's tests cover ordinary presses through their adapters, and these tests take the corners. That division works for odd modifier combinations, but it is weak for a lookup table. A table usually goes wrong in a single entry, and an entry in the middle of a regular run is not a corner. The function key section shows this: its first rows press F10 plain, with Shift and with Ctrl, which pins the last key of the run and says nothing about F5.

The adapters' tests may catch some of these mistakes, but which keys they press would have to be checked. They also go through a translation step, so a failure there does not say whether the adapter or the table is wrong. `pc_keystroke` can be called directly with a usage ID, a letter and modifiers, so a full sweep belongs here.

The obvious way to get one is to type more rows into the existing `::testing::Values` list. For the keys I want, that means 163 more literal rows, which nobody would proofread, and the regularity that makes them checkable would be lost. The other way is a plain `TEST` with a loop, but a failed expectation inside it reports only two numbers unless each iteration carries a trace. I prefer to generate `press` values and feed them to the existing `TablePress` fixture through `::testing::ValuesIn`, so every press stays a separate test with its own name and goes through the same check as before.

One thing in `press` stands in the way: `name` is a `const char*`. A generated name such as "ShiftF5" is built at run time, and a pointer into a temporary string would dangle by the time the test is registered. Making `name` a `std::string` gives each row its own text. The literal rows still initialise it without any change, and `PrintTo` streams a string just as it streams a pointer. The name generator at the end of the instantiation is a lambda, and four instantiations now need it, so it becomes one function, `press_name`, next to `PrintTo`.

For the function keys, the usage ID starts at 0x3A for F1 and rises by one per key, and the scan codes start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Counting nine steps up gives 0x44, 0x5D and 0x67 for F10 plain, with Shift and with Ctrl, which are exactly the values the literal rows hold. I keep those rows, because a typed-out value is an independent check on the arithmetic of the generator, and I say so in the comment above them.

F5 shows the difference. Its usage ID is 0x3E, and the F10 rows would not notice if the table gave it the scan code of F6. With the sweep, the plain press must give character 0 and scan 0x3F, and the Shift, Ctrl and Alt presses must give 0x58, 0x62 and 0x6C. A wrong entry then fails as a test whose name ends in F5 or ShiftF5, which points straight at the key.

Scan codes of letters follow the rows of the physical keyboard and not the alphabet, so they cannot be counted up. `letter_keys` therefore holds the 26 set-1 codes in alphabetical order and presses each letter four ways. For M, the usage ID is 0x10 and the scan code 0x32: plain must give 'm', Ctrl must give 13, and Alt must give character 0, all with that scan code. The fourth press passes usage 0, meaning a key the host cannot place, and expects the US scan code of the letter. Shift and Caps on letters are ordinary typing that the adapters' tests probably cover, so I leave them there.

The keypad needs a small table too, because the digits run 7 8 9, 4 5 6, 1 2 3 from top to bottom. Digit 0 also sits after 9 in the usage IDs, at 0x62, while 1 to 9 follow from 0x59. With Num held, keypad 8 must give '8' with scan 0x48; without it, the same key must give character 0 with the same scan code. Keypad 5 without Num is the exception: it has no navigation key to stand for, so I expect nothing about it in this sweep and note that in a comment.

These expectations are the standard BIOS codes, and the declared purpose of the table is to deliver what the PC's BIOS delivers. I therefore expect them all to hold for the table as it is. If one fails, the entry should be checked against the BIOS codes before anyone touches the expected value.

Names need some care, since gtest accepts only letters, digits and underscores and rejects duplicates within an instantiation. The prefixes Plain, Ctrl, Alt, Shift, UnknownKey and Num, joined to a letter, digit or function key name, satisfy both rules. The three sweeps also get instantiation names of their own, so the generated ShiftF10 does not collide with the literal ShiftF10 under `Keys`. Finally, `<string>` and `<vector>` are included directly because the helpers use both, and the opening comment has to mention the runs, since corners alone no longer describes the file.

@@ -1,8 +1,11 @@
 // The PC keyboard table on its own terms: physical keys by USB HID usage ID,
 // the letter the host's layout puts there, and the modifiers held. The
 // window's and the browser's tests cover the ordinary presses through their
-// adapters; these are the corners of the table itself.
+// adapters; these are the corners of the table itself, and its runs of like
+// keys from end to end.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/pc/pc_keymap.h"
 #include "support/keystroke_check.h"
@@ -10,7 +13,7 @@
 namespace {
 
 struct press {
-    const char* name;
+    std::string name;
     int usage;
     char letter;
     unsigned mods;
@@ -19,6 +22,8 @@
 };
 
 void PrintTo(const press& p, std::ostream* os) { *os << p.name; }
+
+std::string press_name(const ::testing::TestParamInfo<press>& info) { return info.param.name; }
 
 class TablePress : public ::testing::TestWithParam<press> {};
 
@@ -31,6 +36,50 @@
 }
 
 constexpr unsigned SHIFT = KEYMOD_SHIFT, CTRL = KEYMOD_CTRL, ALT = KEYMOD_ALT, CAPS = KEYMOD_CAPS, NUM = KEYMOD_NUM;
+
+// A..Z on their US keys, and on a key the host cannot name.
+std::vector<press> letter_keys()
+{
+    constexpr int US_SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    std::vector<press> run;
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const std::string key(1, static_cast<char>('A' + i));
+        run.push_back(press{"Plain" + key, 0x04 + i, letter, 0, letter, US_SCAN[i]});
+        run.push_back(press{"Ctrl" + key, 0x04 + i, letter, CTRL, i + 1, US_SCAN[i]});
+        run.push_back(press{"Alt" + key, 0x04 + i, letter, ALT, 0, US_SCAN[i]});
+        run.push_back(press{"UnknownKey" + key, 0, letter, 0, letter, US_SCAN[i]});
+    }
+    return run;
+}
+
+// F1..F10: ten scan codes in a row for each of plain, Shift, Ctrl and Alt.
+std::vector<press> function_keys()
+{
+    std::vector<press> run;
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "F" + std::to_string(i + 1);
+        run.push_back(press{"Plain" + key, 0x3A + i, 0, 0, 0, 0x3B + i});
+        run.push_back(press{"Shift" + key, 0x3A + i, 0, SHIFT, 0, 0x54 + i});
+        run.push_back(press{"Ctrl" + key, 0x3A + i, 0, CTRL, 0, 0x5E + i});
+        run.push_back(press{"Alt" + key, 0x3A + i, 0, ALT, 0, 0x68 + i});
+    }
+    return run;
+}
+
+// Keypad 0..9: digits with Num, navigation keys without (5 stands for none).
+std::vector<press> keypad_keys()
+{
+    constexpr int SCAN[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    std::vector<press> run;
+    for (int digit = 0; digit < 10; ++digit) {
+        const int usage = digit == 0 ? 0x62 : 0x58 + digit;
+        run.push_back(press{"Num" + std::to_string(digit), usage, 0, NUM, '0' + digit, SCAN[digit]});
+        if (digit != 5) run.push_back(press{"Plain" + std::to_string(digit), usage, 0, 0, 0, SCAN[digit]});
+    }
+    return run;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +106,8 @@
         press{"AltBackspace", 0x2A, 0, ALT, 0, 0x0E},
         press{"AltSpace", 0x2C, 0, ALT, ' ', 0x39},
         press{"NonUsBackslash", 0x64, 0, SHIFT, '|', 0x56},
-        // Function keys: F1..F10 have four codes each, F11 and F12 one.
+        // Function keys: F1..F10 have four codes each, F11 and F12 one. The
+        // F10 rows spell out what function_keys() counts up to.
         press{"F10", 0x43, 0, 0, 0, 0x44},
         press{"ShiftF10", 0x43, 0, SHIFT, 0, 0x5D},
         press{"CtrlF10", 0x43, 0, CTRL, 0, 0x67},
@@ -85,7 +135,11 @@
         press{"LeftShift", 0xE1, 0, SHIFT, -1, 0},
         press{"NoKey", 0, 0, 0, -1, 0},
         press{"NegativeUsage", -1, 0, 0, -1, 0}),
-    [](const ::testing::TestParamInfo<press>& info) { return std::string(info.param.name); });
+    press_name);
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Letters, TablePress, ::testing::ValuesIn(letter_keys()), press_name);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, TablePress, ::testing::ValuesIn(function_keys()), press_name);
+INSTANTIATE_TEST_SUITE_P(Keypad, TablePress, ::testing::ValuesIn(keypad_keys()), press_name);
+
 }  // namespace
